The table rows for refused and comment lines in the manifest line tests are hard to read. Rows with nothing to compare still spell out empty hash, size and name fields, and the size error's text is typed out ten times. The two table-driven tests also repeat the same field checks and build the same expected report separately, as do the two tests of an over-long hash. A wording change therefore means many matching changes, and one is easily missed. Please remove this repetition, keeping every input line and every check.

The table describes each manifest line with six fields, but only an entry row has a use for the hash, the size and the name. The comment above `line_case` says so: `hash` and `name` are null unless the outcome is an entry, and `error` matters only for an error. Even so, the four comment rows and the fourteen error rows all write out `nullptr, 0, nullptr` by hand. The part that differs from row to row, which is the input line and the kind of refusal, sits on either side of that filler.

The error texts make this worse. There are three different headline endings among the fourteen error rows. The one about the file size appears ten times, and the ones about the hash field and the file name appear twice each. A typing slip in one copy would look like a parser fault in a single row, and a deliberate rewording would have to reach all the copies.

The same pattern shows up in the test bodies. Both table-driven tests compare `hash`, `size`, `name` and `next` of the resulting entry with the same four expectations, and both concatenate the same two-line report for an error. Both also repeat the comparison of `reports` with an empty string under the entry and the comment outcomes. The two paths are meant to agree, so their expectations should come from one place.

For the table I give the three endings names, `BAD_HASH`, `BAD_SIZE` and `MISSING_NAME`, and build the rows without an entry through two small functions. `comment_row` takes just the line, and `error_row` takes the line and the ending. Each returns a `line_case` with the unused fields filled in exactly as the rows have them today, so the tests receive the same values.

I considered default member initialisers in `line_case` instead, so that a row could stop early. That does not help here, because `error` is the last field and an error row would still have to step over the three before it. Moving `error` forward would force every entry row to change as well. Entry rows use nearly all their fields, so they stay as plain initialisers, and the functions cover just the rows where the filler is the problem.

Both functions are `constexpr` and the endings are `constexpr` character arrays, so every row can still be a constant. That matters a little because the table is probably read while the test suite is being registered, before `main` runs. With constant rows, no question arises about whether the table is filled in time.

For the reports, I notice that the expected text follows from the row alone once the context is known. An entry or a comment prints nothing, and an error prints the headline and then the line. So `expected_reports` takes the context and the row and returns either an empty string or the two-line text. Each test can then compare `reports` once, ahead of its `switch`, and the three outcomes keep only the checks that really differ between them.

Take the row for `aaaaaaaaaa -5 n`. Today the error case joins `Syntax error in downloaded data`, the row's ending and the line, which gives `Syntax error in downloaded data - bad or missing file size for line:`, a newline, `aaaaaaaaaa -5 n` and a final newline. With `expected_reports("downloaded data", c)` the pieces are `Syntax error in `, the context, `BAD_SIZE` and the line, and they join to the same string. For `# a comment`, the present check is against an empty string, and the function returns an empty string too.

Comparing the reports before the `switch` has one visible effect, and it is a good one. In the entry case the present comparison comes after fatal assertions, so a line that is wrongly refused stops the test before the report is compared. Afterwards the mismatch in the report is shown first, and it usually says why the line was refused. When everything passes, there is no difference.

The field checks move into `expect_row_entry`, which takes the entry by reference. I keep `ASSERT_NE(entry, nullptr)` in each test and not in the helper, because a fatal assertion inside a helper returns only from the helper. The arena test goes on to read `entry->name` to show that it is a copy, so it must itself stop when the entry is null. Taking a reference also makes it plain that the caller has already checked.

The checks that belong to one path stay where they are. The scan's hash is still compared with the row, the name must still lie at or past the start of the line, and the arena's name must still differ from the view. Likewise the first test still expects a null entry for comments and errors. Folding these into a shared helper would need a switch for the path, which would be harder to read than what it replaces.

The two tests of an over-long hash end with the same three expectations: 5999 characters of `a`, the name `name`, and a report containing `String Buffer overflow`. The header promises that the arena path cuts the token as `parse_manifest_line` does, so one `expect_cut_hash` states that promise once for both. The heap test still frees its entry afterwards, while the arena test has nothing to free.

One cost of the helpers is that a failed field expectation now reports a line inside the helper. I accept that, because googletest still names the running test, and `PrintTo` writes the row's input line, so the path and the input remain clear. Passing a location through or adding `SCOPED_TRACE` at each call would bring back some of the noise for little gain.

No new case is needed, since the behaviour being pinned down is the same. What I need to preserve is the order of the rows and every character of the input lines, especially the tabs in the blank-line rows and the long digit strings around the size limit. The suite should be built with the project's usual warnings, and the number of instantiated cases should still match the number of rows.

@@ -23,6 +23,17 @@
   const char *name;
   const char *error;  // error only: the headline's ending
 };
+
+// The headline endings of the syntax errors.
+constexpr char BAD_HASH[] = " - bad or missing hash field for line:";
+constexpr char BAD_SIZE[] = " - bad or missing file size for line:";
+constexpr char MISSING_NAME[] = " - missing file name for line:";
+
+// Rows that make no entry: a line with nothing to parse, and a line refused with |error|.
+constexpr line_case comment_row(const char *line) { return {line, parsed::comment, nullptr, 0, nullptr, nullptr}; }
+constexpr line_case error_row(const char *line, const char *error) {
+  return {line, parsed::error, nullptr, 0, nullptr, error};
+}
 
 // Blanks and tabs may lead and separate the fields. The first ten characters of the hash must be
 // lower-case hex, and anything after them is kept. The size is the leading digits after an
@@ -59,30 +70,53 @@
     // Leading zeros do not count; only the value does.
     {"aaaaaaaaaa 000000000000000000000000042 n", parsed::entry, "aaaaaaaaaa", 42, "n", nullptr},
     // A size that no file can have is a bad line, as a missing one is.
-    {"aaaaaaaaaa -5 n", parsed::error, nullptr, 0, nullptr, " - bad or missing file size for line:"},
-    {"aaaaaaaaaa -2147483648 n", parsed::error, nullptr, 0, nullptr, " - bad or missing file size for line:"},
-    {"aaaaaaaaaa 1099511627777 n", parsed::error, nullptr, 0, nullptr, " - bad or missing file size for line:"},
-    {"aaaaaaaaaa 9223372036854775807 n", parsed::error, nullptr, 0, nullptr, " - bad or missing file size for line:"},
-    {"aaaaaaaaaa 9223372036854775808 n", parsed::error, nullptr, 0, nullptr, " - bad or missing file size for line:"},
-    {"aaaaaaaaaa 18446744073709551621 n", parsed::error, nullptr, 0, nullptr,
-     " - bad or missing file size for line:"},
-    {"aaaaaaaaaa 1000000000000000000000000000000000000000 n", parsed::error, nullptr, 0, nullptr,
-     " - bad or missing file size for line:"},
-    {"", parsed::comment, nullptr, 0, nullptr, nullptr},
-    {"   \t ", parsed::comment, nullptr, 0, nullptr, nullptr},
-    {"# a comment", parsed::comment, nullptr, 0, nullptr, nullptr},
-    {"  \t# indented comment", parsed::comment, nullptr, 0, nullptr, nullptr},
-    {"Abcdef0123 1 n", parsed::error, nullptr, 0, nullptr, " - bad or missing hash field for line:"},
-    {"012345678 1 n", parsed::error, nullptr, 0, nullptr, " - bad or missing hash field for line:"},
-    {"0123456789", parsed::error, nullptr, 0, nullptr, " - bad or missing file size for line:"},
-    {"0123456789 x12 n", parsed::error, nullptr, 0, nullptr, " - bad or missing file size for line:"},
-    {"0123456789 - n", parsed::error, nullptr, 0, nullptr, " - bad or missing file size for line:"},
-    {"0123456789 12", parsed::error, nullptr, 0, nullptr, " - missing file name for line:"},
-    {"0123456789 12 \t ", parsed::error, nullptr, 0, nullptr, " - missing file name for line:"},
+    error_row("aaaaaaaaaa -5 n", BAD_SIZE),
+    error_row("aaaaaaaaaa -2147483648 n", BAD_SIZE),
+    error_row("aaaaaaaaaa 1099511627777 n", BAD_SIZE),
+    error_row("aaaaaaaaaa 9223372036854775807 n", BAD_SIZE),
+    error_row("aaaaaaaaaa 9223372036854775808 n", BAD_SIZE),
+    error_row("aaaaaaaaaa 18446744073709551621 n", BAD_SIZE),
+    error_row("aaaaaaaaaa 1000000000000000000000000000000000000000 n", BAD_SIZE),
+    comment_row(""),
+    comment_row("   \t "),
+    comment_row("# a comment"),
+    comment_row("  \t# indented comment"),
+    error_row("Abcdef0123 1 n", BAD_HASH),
+    error_row("012345678 1 n", BAD_HASH),
+    error_row("0123456789", BAD_SIZE),
+    error_row("0123456789 x12 n", BAD_SIZE),
+    error_row("0123456789 - n", BAD_SIZE),
+    error_row("0123456789 12", MISSING_NAME),
+    error_row("0123456789 12 \t ", MISSING_NAME),
 };
 
 // Names a row by its line in test output; gtest finds it by argument-dependent lookup.
 void PrintTo(const line_case &c, std::ostream *out) { *out << "'" << c.line << "'"; }
+
+// What reading the row's line must print: nothing, or for a syntax error two lines, the headline
+// naming |context| and then the offending line as given.
+std::string expected_reports(const std::string &context, const line_case &c) {
+  if (c.outcome != parsed::error) {
+    return "";
+  }
+  return "Syntax error in " + context + c.error + "\n" + c.line + "\n";
+}
+
+// Checks that |entry| holds the row's hash, size and name and is linked to no other entry.
+void expect_row_entry(const ovu_manifest_entry &entry, const line_case &c) {
+  EXPECT_STREQ(entry.hash, c.hash);
+  EXPECT_EQ(entry.size, c.size);
+  EXPECT_STREQ(entry.name, c.name);
+  EXPECT_EQ(entry.next, nullptr);
+}
+
+// Checks the entry and the reports of a line whose hash is 7000 'a's and whose name is 'name': the
+// hash is cut to 5999 characters, the cut is reported, and the name is intact.
+void expect_cut_hash(const ovu_manifest_entry &entry, const std::string &reports) {
+  EXPECT_EQ(std::string(entry.hash), std::string(5999, 'a'));
+  EXPECT_STREQ(entry.name, "name");
+  EXPECT_NE(reports.find("String Buffer overflow"), std::string::npos) << reports;
+}
 
 // Each row runs through both parsing paths below, with diagnostics captured so the exact report
 // text can be compared.
@@ -96,27 +130,20 @@
   start_capture();
   int result = parse_manifest_line("downloaded data", c.line, &entry);
   std::string reports = stop_capture();
+  EXPECT_EQ(reports, expected_reports("downloaded data", c));
   switch (c.outcome) {
     case parsed::entry:
       ASSERT_EQ(result, 1);
       ASSERT_NE(entry, nullptr);
-      EXPECT_STREQ(entry->hash, c.hash);
-      EXPECT_EQ(entry->size, c.size);
-      EXPECT_STREQ(entry->name, c.name);
-      EXPECT_EQ(entry->next, nullptr);
-      EXPECT_EQ(reports, "");
+      expect_row_entry(*entry, c);
       break;
     case parsed::comment:
       EXPECT_EQ(result, 1);
       EXPECT_EQ(entry, nullptr);
-      EXPECT_EQ(reports, "");
       break;
     case parsed::error:
       EXPECT_EQ(result, 0);
       EXPECT_EQ(entry, nullptr);
-      // An error report is two lines: the headline naming the context, then the offending line as
-      // given.
-      EXPECT_EQ(reports, std::string("Syntax error in downloaded data") + c.error + "\n" + c.line + "\n");
       break;
   }
   // Called for every outcome; for comments and errors the pointer is null by this point.
@@ -136,6 +163,7 @@
   // An entry is made only for an entry line; comment and malformed lines have no fields to copy.
   ovu_manifest_entry *entry = kind == OVU_MANIFEST_LINE_ENTRY ? ovu_make_arena_entry(arena, fields) : nullptr;
   std::string reports = stop_capture();
+  EXPECT_EQ(reports, expected_reports("downloaded data", c));
   switch (c.outcome) {
     case parsed::entry:
       ASSERT_EQ(kind, OVU_MANIFEST_LINE_ENTRY);
@@ -143,21 +171,15 @@
       // The name must point into the caller's line, at or past its start, not at a copy.
       EXPECT_GE(fields.name, c.line) << "a view into the line";
       ASSERT_NE(entry, nullptr);
-      EXPECT_STREQ(entry->hash, c.hash);
-      EXPECT_EQ(entry->size, c.size);
-      EXPECT_STREQ(entry->name, c.name);
-      EXPECT_EQ(entry->next, nullptr);
+      expect_row_entry(*entry, c);
       // The arena entry holds its own copy of the name, distinct from the view the scan gave.
       EXPECT_NE(entry->name, fields.name) << "a copy";
-      EXPECT_EQ(reports, "");
       break;
     case parsed::comment:
       EXPECT_EQ(kind, OVU_MANIFEST_LINE_COMMENT);
-      EXPECT_EQ(reports, "");
       break;
     case parsed::error:
       EXPECT_EQ(kind, OVU_MANIFEST_LINE_MALFORMED);
-      EXPECT_EQ(reports, std::string("Syntax error in downloaded data") + c.error + "\n" + c.line + "\n");
       break;
   }
 }
@@ -194,9 +216,7 @@
   ASSERT_EQ(parse_manifest_line("downloaded data", line.c_str(), &entry), 1);
   std::string reports = stop_capture();
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(std::string(entry->hash), std::string(5999, 'a'));
-  EXPECT_STREQ(entry->name, "name");
-  EXPECT_NE(reports.find("String Buffer overflow"), std::string::npos) << reports;
+  expect_cut_hash(*entry, reports);
   ovu_free_manifest_entry(entry);
 }
 
@@ -211,9 +231,7 @@
   ovu_manifest_entry *entry = ovu_make_arena_entry(arena, fields);
   std::string reports = stop_capture();
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(std::string(entry->hash), std::string(5999, 'a'));
-  EXPECT_STREQ(entry->name, "name");
-  EXPECT_NE(reports.find("String Buffer overflow"), std::string::npos) << reports;
+  expect_cut_hash(*entry, reports);
 }
 
 }  // namespace
